When "Save as..." refuses a system because the check finds a fault in it, the message box gives only the general reason. The user is not told which members are malformed or not stored, or which stored combinations are left uncovered, although the check has already recorded them. Please have that message box also show the first few combinations at fault, at most three, each with its position counted from 1 and its numbers, so the user can find them. The box for a read-back that differs and the result line in the window should stay as they are.

After `writeCheckedSystemFile` returns, `saveSystemAs` looks at `outcome.systemFile.fault.reason`. If `guaranteeNotHeld(reason)` is true, or the reason is `ReadBackDiffers`, it shows a box made of "Not written: ", the text from `notWrittenReason` and a full stop. `notWrittenReason` passes only the fault and the subject "the system" to `faultText`, and a `Fault` carries a reason, a count, a bound and a detail. None of these says which combination is at fault, so the box cannot say it either.

The information is already there, though. `SystemFileOutcome` holds the `SystemCheck` made before writing, and that check has three index lists: `malformedMembers`, `membersNotStored` and `holes`. The first two index the system and the third indexes the stored combinations, all counting from 0. `saveSystemAs` also has both mask vectors at hand in `request`, so it can turn each index into the numbers of a combination without running any further check.

The list has to follow the reason. `guaranteeFault` reports malformed members first, then uncovered stored combinations, then members that are not stored, and one check can fill more than one list. If I printed every non-empty list, the box could show combinations that its own sentence does not mention. I therefore switch on the fault's reason and show only the matching list: malformed and not-stored members are looked up in `request.system`, and holes in `request.stored`. Mixing up those two vectors is the easiest mistake to make here, because both are `std::vector<uint64_t>`.

I considered putting the examples into `notWrittenReason`, but `saveAsOutcomeText` uses it too, and its result goes into a window control through `setWindowControlText`. A multi-line text does not belong there, and the header describes that result as a single line. Changing the fault table's words would be wrong as well, since the command line reads the same table. Appending the examples where the box is shown limits the effect to the box.

As an example, take a refusal with `MembersUncovering` where `holes` contains only index 3, and `request.stored[3]` has bits 2, 9, 14, 20, 25, 31 and 38 set. Today the box ends at the full stop after the reason. With the change, the same sentence is followed by a blank line, the heading "First uncovered stored combinations:" and the row "4: 2,9,14,20,25,31,38". The position is the index plus one, because a user counts rows from 1.

A malformed member needs more care, since it may not hold seven numbers at all. A mask with bits 1, 2 and 3 gives "1,2,3", which shows directly that numbers are missing. An empty mask would leave nothing after the colon, so it reads "no numbers" instead. I scan all 64 bits starting from bit 0, because a stray 0 or a number above the total is exactly what the user needs to see in this case.

The number of examples needs a limit. Every member of a system could be malformed or not stored, and a message box with hundreds of rows is unusable. Three rows are enough to locate the problem, and `faultText` can still name the full count from the fault. If the matching list is empty, for instance because the check kept no holes, the helper returns an empty string, so the box never shows a heading without rows.

For `ReadBackDiffers` the switch falls to its default and adds nothing, so that box keeps its present text. A write failure still gets no box here, because the condition around `showMessage` does not change. I extend the comment above it to mention the examples, and I do the same in the description at the top of the file. A short comment in `saveAsOutcomeText` records that the window's line leaves the examples out on purpose.

Tests should provoke each of the three refusals and compare the whole box, including the heading and a position that is not 1, so that an off-by-one error shows up. One case with more than three malformed members should pin the limit, and one with an empty mask should pin "no numbers". The line from `saveAsOutcomeText` should be checked in the same cases to confirm that it has no examples. Any existing test that compares the complete box for a refused guarantee would have to expect the longer text; whether there is one still has to be checked.

@@ -2,9 +2,13 @@
  * Turns the abbreviated-system store into a SavableSystem of bit masks and writes such a system to
  * a file the user names. saveSystemAs asks for the path and pairs the system's members with the
  * stored combinations as masks. It hands both to writeCheckedSystemFile, and saveAsOutcomeText
- * then phrases the result for the window.
+ * then phrases the result for the window. When the check refuses the system, the message box also
+ * shows the first combinations at fault.
  */
 #include "windows/system_save_as.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "texts/fault_texts.h"
 #include "usecases/store_masks.h"
@@ -13,6 +17,49 @@
 
 namespace quillstep {
 namespace {
+
+// How many combinations at fault the message box of a refused system shows.
+constexpr size_t REFUSAL_EXAMPLES_SHOWN = 3;
+
+// The numbers of a mask in increasing order: "1,2,3,4,5,6,7". Every bit is looked at, since a
+// malformed member may hold 0 or a number above the total.
+std::string numbersText(uint64_t mask) {
+    std::string text;
+    for (int number = 0; number < 64; ++number) {
+        if (((mask >> number) & 1) == 0) continue;
+        if (!text.empty()) text += ",";
+        text += std::to_string(number);
+    }
+    return text.empty() ? "no numbers" : text;
+}
+
+// The heading and the first of the combinations at `indices` (from 0), a line each with its
+// position from 1; "" when there are none.
+std::string exampleRows(const std::string& heading, const std::vector<int64_t>& indices,
+                        const std::vector<uint64_t>& combinations) {
+    if (indices.empty()) return "";
+    std::string text = "\n\n" + heading;
+    const size_t shown = std::min(indices.size(), REFUSAL_EXAMPLES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t index = static_cast<size_t>(indices[i]);
+        text += "\n" + std::to_string(index + 1) + ": " + numbersText(combinations[index]);
+    }
+    return text;
+}
+
+// The combinations behind the reason the check refused the system for; "" for any other reason.
+std::string refusalExamples(const SystemFileOutcome& outcome, const SystemToWrite& request) {
+    switch (outcome.fault.reason) {
+        case FaultReason::MembersMalformed:
+            return exampleRows("First malformed members:", outcome.check.malformedMembers, request.system);
+        case FaultReason::MembersUncovering:
+            return exampleRows("First uncovered stored combinations:", outcome.check.holes, request.stored);
+        case FaultReason::MembersNotStored:
+            return exampleRows("First members not stored:", outcome.check.membersNotStored, request.system);
+        default:
+            return "";
+    }
+}
 
 std::string notWrittenReason(const SaveAsOutcome& outcome) {
     return faultText(outcome.systemFile.fault, "the system");
@@ -59,10 +106,11 @@
     SystemToWrite request{stored, system.members, system.guaranteedHits, system.membersMayBeAnyCombination, target};
     outcome.systemFile = writeCheckedSystemFile(state, request, mainWindowWriteObserver(platform));
     const FaultReason reason = outcome.systemFile.fault.reason;
-    // Only a refused guarantee or a differing read-back gets a message box here; other faults are
-    // left to the write observer.
+    // Only a refused guarantee (with its first examples) or a differing read-back gets a message
+    // box here; other faults are left to the write observer.
     if (guaranteeNotHeld(reason) || reason == FaultReason::ReadBackDiffers)
-        platform.showMessage("Not written: " + notWrittenReason(outcome) + ".");
+        platform.showMessage("Not written: " + notWrittenReason(outcome) + "." +
+                             refusalExamples(outcome.systemFile, request));
     return outcome;
 }
 
@@ -72,6 +120,7 @@
     if (written.written())
         return "Saved as " + written.file.fileName + ": " + std::to_string(system.members.size()) +
                (system.members.size() == 1 ? " combination." : " combinations.");
+    // The window's text stays one line: the examples of a refusal stand in the message box only.
     return "Not written: " + notWrittenReason(outcome) + ".";
 }
 
